The factory partition tests leave holes in what they prove about `ZARNFactoryVerifyPatch`. Mask 1 is only ever expected to succeed, so a check of the grub folder that always passes would go unnoticed, and mask 3 is never tried with a changed kernel alone. The check on the verifier's own log line can also stop waiting as soon as some other module logs. Please cover these cases and make the log check dependable. Also show that the update step still succeeds, and leaves nothing mounted, when the factory partition holds a changed file, since no model here needs that partition verified.

The verification test starts with intact lists and expects 0 from masks 1, 2 and 3, and -1 from mask 0. It then changes the kernel and expects mask 1 to pass and mask 2 to fail. Finally it changes `grub.conf` as well and expects mask 3 to fail with a single log line. Each of these checks is right, but together they leave two wrong verifiers undetected.

The first is a verifier whose mask 1 never fails. With `zImage` set to "kernel2", the present test expects `ZARNFactoryVerifyPatch(1)` to be 0, which is correct because the grub folder is intact. Once `grub.conf` becomes "menu2", however, only mask 3 is called, and the kernel is already wrong by then. A verifier that skips the grub folder altogether would still return -1 for mask 3 because of the kernel, and its log line could look the same. I want mask 1 to return -1 with "menu2" in place and the kernel untouched.

The second is a verifier that treats mask 3 as the grub folder alone. With "kernel2" written and `grub.conf` intact, the present test asks masks 1 and 2 but not 3. The header says that a value above 1 asks for the whole partition, so mask 3 has to return -1 in that state too. That is one more expectation beside the one for mask 2, and the comment there should speak of every mask above 1.

The log check has a weakness of its own. It calls `log.Since(1)` and then filters for texts that begin with `ZARNFactoryVerifyPatch(`. `Since(1)` is satisfied by one record from any module, so if the checksum library logs first, the wait can end before the verifier's line arrives and the count is 0. `LogCursor::Matching` exists for this case: it waits until enough accepted records have come. There is a related risk at the start of the window, because `log.Reset()` runs right after a failing mask 2 call, whose line may still be on its way to the collector. I don't know whether the cursor guards against that.

So I put the whole sequence into one fixture helper, `ExpectOneFailure`. It takes a fresh cursor, runs the mask, expects -1, waits for the verifier's own line and checks both the count and the text. Because each call waits for its line before it returns, consecutive calls don't leak lines into each other. A `SCOPED_TRACE` names the mask, since the same assertions now serve several calls. Merely replacing `Since` with `Matching` in place would cure the early stop, but it would leave the late line from the preceding failure and would have to be copied for each further mask.

The grub cases move to a test of their own that starts from freshly laid lists, so no earlier failure precedes them. With only `grub.conf` changed, masks 1 and 3 must both fail with one line. With the kernel changed as well, mask 3 must still log one line, which keeps the existing expectation that it stops at the first failure. Then both files get their listed content back and mask 3 must return 0, which shows that the failures came from the content and not from some lasting state. The first test no longer deals with the order of the checks, so its name drops that part.

I don't use the helper for the failures caused by the kernel. The text of the verifier's line is pinned today only for the case where the folder is wrong, and the whole-partition branch may well word its message differently. For those calls I expect the return value and nothing about the log.

The update step needs a case where the partition is demonstrably bad. The header gives a need mask of 0 for every model of this platform, so `UPDTFactoryUpgradeNeeded` must return 0 and `UPDTFactoryUpgrade` must not care about the content. I lay the lists, write "menu2", unmount, and run the step in a child as a separate process. It has to return 0, set `failed` from -1 to 0 and leave `/tmp/bootmnt` unmounted. I also assert that the unmount beforehand worked, because otherwise the last of these checks would fail for the wrong reason.

Afterwards the test mounts partition 1 again and expects mask 1 to return -1. Without that step, the case could pass on a partition that was fine all along. Both replacement texts have the same length as the listed ones, 5 bytes for "menu2" and 7 for "kernel2", so it is the checksum and not the size that gives them away.

@@ -1,5 +1,6 @@
 // The factory partition's verification on a real ext2 partition, and the
-// update step that this platform's models need nothing of.
+// update step that this platform's models need nothing of, whatever the
+// partition holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,29 +29,46 @@
     testbed::WriteFile("/tmp/bootmnt/zImage", "kernel\n");
     testbed::WriteFile("/tmp/bootmnt/checksum.zarn", bootfix::EntryLine("/tmp/bootmnt", "zImage"));
   }
+  // The verification must fail and log one line of its own.
+  static void ExpectOneFailure(int mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    testbed::LogCursor log;
+    EXPECT_EQ(ZARNFactoryVerifyPatch(mask), -1);
+    auto own = log.Matching(
+        [](const testbed::LogRecord &r) {
+          return r.text.rfind("ZARNFactoryVerifyPatch(", 0) == 0;
+        },
+        1);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_NE(own[0].text.find("): fail to verify checksum."), std::string::npos);
+  }
 };
 
-TEST_F(Factory, VerifiesWhatTheMaskNamesFolderFirst) {
+TEST_F(Factory, VerifiesWhatTheMaskNames) {
   LayLists();
   EXPECT_EQ(ZARNFactoryVerifyPatch(1), 0);
   EXPECT_EQ(ZARNFactoryVerifyPatch(2), 0);
   EXPECT_EQ(ZARNFactoryVerifyPatch(3), 0);
-  testbed::LogCursor log;
   EXPECT_EQ(ZARNFactoryVerifyPatch(0), -1);
-  // A changed kernel fails the whole-partition check only.
+  // A changed kernel fails the masks above 1, which take in the root.
   testbed::WriteFile("/tmp/bootmnt/zImage", "kernel2");
   EXPECT_EQ(ZARNFactoryVerifyPatch(1), 0);
   EXPECT_EQ(ZARNFactoryVerifyPatch(2), -1);
-  // A changed grub.conf fails mask 3 at the folder, before the root.
+  EXPECT_EQ(ZARNFactoryVerifyPatch(3), -1);
+}
+
+TEST_F(Factory, AChangedGrubFileFailsAtTheFolder) {
+  LayLists();
   testbed::WriteFile("/tmp/bootmnt/boot/grub/grub.conf", "menu2");
-  log.Reset();
-  EXPECT_EQ(ZARNFactoryVerifyPatch(3), -1);
-  std::vector<std::string> lines;
-  for (const auto &r : log.Since(1)) {
-    if (r.text.rfind("ZARNFactoryVerifyPatch(", 0) == 0) lines.push_back(r.text);
-  }
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("): fail to verify checksum."), std::string::npos);
+  ExpectOneFailure(1);
+  ExpectOneFailure(3);
+  // With the kernel changed too, mask 3 stops at the folder, before the root.
+  testbed::WriteFile("/tmp/bootmnt/zImage", "kernel2");
+  ExpectOneFailure(3);
+  // The listed content back in place verifies again.
+  testbed::WriteFile("/tmp/bootmnt/boot/grub/grub.conf", "menu\n");
+  testbed::WriteFile("/tmp/bootmnt/zImage", "kernel\n");
+  EXPECT_EQ(ZARNFactoryVerifyPatch(3), 0);
 }
 
 TEST_F(Factory, NoModelNeedsTheUpgradeAndThePartitionIsLeftFree) {
@@ -75,4 +93,21 @@
             std::vector<std::string>(2, "Skip BIOS upgrade with this platform."));
 }
 
+TEST_F(Factory, TheUpgradePassesOverAPartitionThatWouldNotVerify) {
+  EXPECT_EQ(UPDTFactoryUpgradeNeeded(), 0);
+  LayLists();
+  testbed::WriteFile("/tmp/bootmnt/boot/grub/grub.conf", "menu2");
+  Unmount();
+  ASSERT_FALSE(bootfix::Mounted(bootfix::kBootMnt));
+  EXPECT_EQ(testbed::RunInChild([] {
+              int failed = -1;
+              if (UPDTFactoryUpgrade(&failed) != 0 || failed != 0) return 1;
+              return bootfix::Mounted(bootfix::kBootMnt) ? 2 : 0;
+            }),
+            0);
+  // The partition really was a bad one.
+  Mount(1);
+  EXPECT_EQ(ZARNFactoryVerifyPatch(1), -1);
+}
+
 }  // namespace
